The panel size tests let regressions through: the check that a size class has no entry in the other table covers only the horizontal layout, and fittedPillSize is never checked for a too-small horizontal pill once input has ended. Cover these cases, and make a failing fittedPillSize case identifiable.

In the size-class loop, `table` is checked in both layouts, but `other` is asked only for `LayoutMode::horizontal`. If `fixedSize` started returning a size for a pill class in the vertical layout, or `pillSize` did so for a page, the test would still pass. The documented contract is that each function returns nothing for the other group, regardless of layout. A second `EXPECT_FALSE` for `LayoutMode::vertical` closes that gap. I prefer it to an inner loop because it mirrors the two `EXPECT_EQ` lines above it, and the failing expression itself names the layout.

The `fittedPillSize` cases have a similar hole. After input ends, the only horizontal case is 216 x 38, which already meets the minimum. A function that returned the fitting size unclamped there would pass. With 20 x 10 as input, that faulty function would return 20 x 10, while the new case expects 60 x 38, because the horizontal layout keeps the minimum that applies in input mode. The same weakness appears in the vertical layout after input: both present cases are 216 wide, so code that only caps the width at 38 passes. An input of 20 x 159 must give 38 x 159, which such code would miss.

In input mode, the only vertical case is 20 x 10, so a fixed result of 60 x 38 would satisfy it. Adding 250 x 120 for the vertical layout rules that out. The present input-mode cases also have both sides above the minimum or both below it. I therefore add 20 x 120, which gives 60 x 120, and 250 x 10, which gives 250 x 38, to pin down that each side is clamped independently.

That loop also has no `SCOPED_TRACE`, so a failure points at one shared `EXPECT_EQ` whose expression only mentions fields of `c`. With more cases this gets harder to read, so I add a trace with the fitting size, the input state and the layout. The existing cases keep their expected values, and the new expectations follow from the documented behaviour of these functions, so nothing outside the tests should have to change.

@@ -53,6 +53,7 @@
         EXPECT_EQ(table(c.size, LayoutMode::horizontal), c.horizontal);
         EXPECT_EQ(table(c.size, LayoutMode::vertical), c.vertical);
         EXPECT_FALSE(other(c.size, LayoutMode::horizontal).has_value());
+        EXPECT_FALSE(other(c.size, LayoutMode::vertical).has_value());
         EXPECT_EQ(cornerRadius(c.size), c.isPill ? 10 : 14);
     }
 }
@@ -199,15 +200,26 @@
     };
     const Case cases[] = {
         {{250, 120}, true, LayoutMode::horizontal, {250, 120}},
+        {{250, 120}, true, LayoutMode::vertical, {250, 120}},
         {{20, 10}, true, LayoutMode::horizontal, {60, 38}},
         {{20, 10}, true, LayoutMode::vertical, {60, 38}},
-        // Input ended before the measurement: the vertical pill is 38 wide again.
+        // Each side has its own minimum.
+        {{20, 120}, true, LayoutMode::horizontal, {60, 120}},
+        {{250, 10}, true, LayoutMode::vertical, {250, 38}},
+        // Input ended before the measurement: the vertical pill is 38 wide again, the horizontal one
+        // keeps the minimum it has in input mode.
         {{216, 38}, false, LayoutMode::horizontal, {216, 38}},
+        {{20, 10}, false, LayoutMode::horizontal, {60, 38}},
         {{216, 159}, false, LayoutMode::vertical, {38, 159}},
+        {{20, 159}, false, LayoutMode::vertical, {38, 159}},
         {{216, 20}, false, LayoutMode::vertical, {38, 60}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fitting.width() << " x " << c.fitting.height()
+                                        << (c.inInputMode ? ", in input mode, " : ", input ended, ")
+                                        << (c.layout == LayoutMode::vertical ? "vertical" : "horizontal"));
         EXPECT_EQ(fittedPillSize(c.fitting, c.inInputMode, c.layout), c.expected);
+    }
 }
 
 TEST(PanelGeometryTest, SavedPositionCountsOnlyOnAnAttachedScreen)
